A hand-edited recent designs list can name one file twice, for instance with a stray "./" in its path. Both entries load, wasting a place in a short list, and removing one leaves the other. Paths with the same absolute clean form should load once, as first listed, and be removed together.

The comment in `load()` already expects settings edited by hand, but the code beneath it only handles blanks and excess length. It drops empty strings and takes the first `kMaxFiles` entries, so a file listed twice keeps both places. `remove()` has a related weakness: `files.removeAll(fileName)` compares raw strings, so an entry that spells the same path differently survives. The rule for the list is that names are compared as absolute clean paths, and `normalised()` provides that form, so both functions should follow it.

In `load()` I walk the entries in order, remember each normalised path in `seen`, and keep an entry only the first time its path turns up. The list is newest first, so the first entry is the one to keep. I return it as it was spelled, not its normalised form, because callers get the stored strings today and have no need for different ones. `QStringList::removeDuplicates()` would be shorter, but it compares raw strings and would miss the differing spellings. The limit has to apply after repeats are skipped, otherwise a repeat would still push out a real file.

Take the stored entries "/work/a.json", "/work/./a.json" and "/work/b.json". At present `load()` returns all three, and removing "/work/./a.json" leaves "/work/a.json" in the list. With the new comparison `load()` returns the first and third, and the same removal leaves only "/work/b.json". `remove()` has to change together with `load()`: once `load()` hides the second spelling, an exact comparison with "/work/./a.json" would match nothing. With `kMaxFiles` at 8, nine entries whose first two name one file currently give seven distinct files, and will give eight.

A list without blanks or repeats comes back in the same order with the same strings, up to the same limit. The saved settings are not rewritten by loading; repeats leave them when `add()` or `remove()` next stores the list. A test should pin down the three-entry example for both functions, the nine-entry case, and that the first spelling is the one returned.

@@ -107,9 +107,21 @@
     QStringList files = current.contains(QLatin1String(Key))
                             ? current.value(QLatin1String(Key)).toStringList()
                             : oldSettings().value(QLatin1String(Key)).toStringList();
-    // Settings edited by hand may hold more, or blanks.
+    // Settings edited by hand may hold more, or blanks, or one file twice
+    // (its first entry, the newest, then stands for it).
     files.removeAll(QString());
-    return files.mid(0, kMaxFiles);
+    QStringList out;
+    QStringList seen; // normalised paths of the entries in out
+    for (const QString &file : files) {
+        if (out.size() == kMaxFiles)
+            break;
+        const QString path = normalised(file);
+        if (seen.contains(path))
+            continue;
+        seen << path;
+        out << file;
+    }
+    return out;
 }
 
 bool RecentDesigns::store(const QStringList &files)
@@ -127,7 +139,12 @@
 
 void RecentDesigns::remove(const QString &fileName)
 {
-    QStringList files = load();
-    files.removeAll(fileName);
+    const QString path = normalised(fileName);
+    const QStringList stored = load();
+    QStringList files;
+    for (const QString &file : stored) {
+        if (normalised(file) != path)
+            files << file;
+    }
     store(files);
 }
